When a mod was made for a game whose IDs have since moved, the folder report does not help its user. A file like `600 - Hero.png` is reported as unmatched, as claiming a contested ID, or as changing whatever now holds ID 600, even when the game still has exactly one image called Hero under another ID. In those three cases, add a line to the report that names the resource the file is called after. The ID must still decide what is replaced, and verdicts must stay as they are. Files named by ID alone should get no extra line.

A file in a mod folder claims a resource by the ID at the start of its name. The names that the program accepts are the ID alone, or the ID followed by " - " and any text. In exported files, that text is probably the resource's symbol. Today the text after the ID plays no part in the verdicts I am looking at, even when it plainly says which resource the author meant.

The clearest case is the NotMatched verdict. Its only line says that the file matches no resource, because the game has no resource of that kind with that ID. Suppose the folder holds images/600 - Hero.png, and this game has no image 600 but has Hero as image 612. The report then says that the game has no image with ID=600 and stops there. The user has to search the listing for Hero by hand, although the index that rejected the ID also knows the symbols.

The Changed verdict can mislead more, because it looks like success. If image 600 exists in this game but is now called Villain, the file replaces Villain, and the report gives a summary, the conversion warnings and perhaps the kind's own change warning. None of these says that the file is called Hero. The version check can catch some of this, but it depends on a manifest, and a folder may have none. The file name is evidence that every exported file probably carries.

The Conflict verdict has the same gap. It lists the paths that claim one ID and says that none of them is applied. If one of them carries the symbol of another resource, that file is probably the one with the wrong ID, and saying so tells the user which file to rename.

I considered redirecting the claim to the resource that has the symbol, and I decide against it. People rename files freely, and the text after the ID has never had any meaning for the apply. Redirecting would change what existing folders do and could create new conflicts. An extra line leaves the decision with the user, so the ID still selects the resource, and the verdicts and their paths are the same as before.

Reading the symbol out of the name needs some care with extensions. symbolInName takes everything after the first " - ", and that is the right separator because only digits can come before it. It then drops one of the kind's readExtensions, in any case, so 600 - Hero.PNG gives Hero as well. A kind with a fileSuffix shows its own extension in front of that suffix, as a zipped data file does, so for such a kind I drop that extension too. I do not do this for other kinds, because a symbol that itself ends in .png would otherwise lose part of its name.

The comparison has to run on the symbol as a file name can hold it. A slash or a control character in a symbol cannot survive in a file name, and safeFileName is the helper that replaces them. I therefore pass the game's symbols through it before comparing. A symbol so long that an export cuts it differently simply fails to match, and the file gets no line. That is the right way to fail for a hint.

otherIdOfName first compares the name with the symbol of the claimed ID. When they agree, which is the normal case for an exported file, it returns at once without walking the symbols. Otherwise it goes through index.symbols() and keeps only IDs for which missingId returns nullptr, the same test that decides whether a claim matches. The symbol map covers characters in general, so without this filter an image file could be pointed at a sound of the same name.

If two other resources of the kind carry the symbol, the function returns nothing. Naming one of them would be a guess, and a wrong pointer is worse than none. A file named 600.png has no separator, so its symbol is empty and it gets no line either. The same holds for 600 - my new version.png, unless the game really has an image with that symbol.

With the example folder, the present NotMatched verdict holds one line, the one about ID=600. With the new code it holds a second line, which says that images/600 - Hero.png has the name of image 612, with the title written as elsewhere in the report, and that the ID in a file's name decides what it replaces. If the game has image 600 under the symbol Hero, the early comparison succeeds, and a Changed verdict for that file holds exactly the lines it holds now.

The three places share one function, tellOfOtherName, which appends to a vector of lines. For NotMatched and Conflict it runs right after the push_back and writes to verdicts_.back().lines. For a conflict it runs once for each claim, so each misnamed file gets its own line. In judge it runs after the kind's change warning, so the summary stays first and the existing warnings keep their order.

The new line has to give the other resource's title. FolderApply::title already builds one from an index and an ID, but it is a member that takes a key, and the new function is a free one that already holds the index. I move the call to resourceTitle into titleIn and let title use it, so both places word a resource the same way. The arguments are the same ones in the same order, so existing titles do not change.

The cost is small. A walk over the symbols happens only for a file whose name carries text that differs from the symbol of its own ID, and only when that file ends up in one of these three verdicts. For a folder in which every ID has shifted, the work grows with the number of files times the number of symbols, which is still plain string work beside converting images and sounds. An index by symbol would need a new member, and I do not think a hint justifies one. The line is a new message ID, so until the catalogues have a translation it appears in English.

A test should pin down the unmatched file whose symbol lives under another ID, expecting two lines and the NotMatched verdict. It should also cover a changed file with another resource's symbol, checking that the resource of the claimed ID is the one replaced, and a conflict in which only one of two files is misnamed. The silent cases matter as much: a bare ID, a name that agrees with its own ID, a symbol held only by another kind, and a symbol that two other resources share.

@@ -6,6 +6,9 @@
  * and converts the work in parallel and judges each result, and checkVersions adds lines to those
  * last verdicts. Finally, putInto hands every made tag to the change log, so nothing in the game
  * changes until all files are converted.
+ *
+ * The ID in a file's name alone decides which resource it replaces. The symbol that may follow the
+ * ID only adds a line to the report, when the game has that symbol under another ID.
  */
 #include "app/mod_folder.h"
 
@@ -65,6 +68,70 @@
     }
 }
 
+// What the report calls the resource of the index with the id.
+Message titleIn(const ResourceIndex& index, uint64_t id) {
+    return resourceTitle(index.kind(), id, index.symbol(id), index.find(id));
+}
+
+// Drops the extension from the end of the name, where it may stand in any
+// case; false when the name does not end with it.
+bool dropExtension(std::string& name, const std::string& extension) {
+    if (name.size() < extension.size()) return false;
+    const size_t stem = name.size() - extension.size();
+    if (to_lowercase(name.substr(stem)) != extension) return false;
+    name.resize(stem);
+    return true;
+}
+
+// The symbol that the name of a claim's file or folder carries after its id
+// ("Hero" of "600 - Hero.png"), or "" when the name is the id alone.
+std::string symbolInName(const Claim& claim) {
+    const std::string separator = " - ";
+    const std::string name = fs::path(claim.path).filename().string();
+    const size_t at = name.find(separator);
+    if (at == std::string::npos) return "";
+    std::string symbol = name.substr(at + separator.size());
+    const ResourceKind& kind = *claim.kind;
+    for (const char* extension : kind.readExtensions) {
+        if (dropExtension(symbol, extension)) break;
+    }
+    // Where exported files add a suffix to the name shown, the kind's own
+    // extension stands before it.
+    const bool hasSuffix = kind.fileSuffix != nullptr && *kind.fileSuffix != '\0';
+    if (hasSuffix && kind.extension != nullptr) dropExtension(symbol, kind.extension);
+    return symbol;
+}
+
+// The id of the resource whose symbol the claim's name carries, when it is
+// another one of the same kind than the id claims. Nothing when the name
+// agrees with its id, when the kind has no such symbol, or when several
+// others have it, since none of them is then the one meant for certain.
+std::optional<uint64_t> otherIdOfName(const ResourceIndex& index, const Claim& claim) {
+    const std::string symbol = symbolInName(claim);
+    // Symbols are compared in the form that a file's name can hold.
+    if (symbol.empty() || symbol == safeFileName(index.symbol(claim.id))) return std::nullopt;
+    std::optional<uint64_t> found;
+    for (const auto& [id, name] : index.symbols()) {
+        if (id == claim.id || safeFileName(name) != symbol) continue;
+        // The symbols are those of every kind's characters.
+        if (index.missingId(id) != nullptr) continue;
+        if (found) return std::nullopt;
+        found = id;
+    }
+    return found;
+}
+
+// Adds a line to the report of a file that is named after another resource
+// than the one its id claims, as happens when a mod was made for a game
+// with other ids.
+void tellOfOtherName(const ResourceIndex& index, const Claim& claim, std::vector<Message>& lines) {
+    const std::optional<uint64_t> other = otherIdOfName(index, claim);
+    if (!other) return;
+    lines.push_back(
+        Message::text(N_("'%s' has the name of %s, but the ID in a file's name decides what it replaces.\n"),
+                      {claim.path, titleIn(index, *other)}));
+}
+
 // The walk of a folder: each folder's entries in the order of their names,
 // so that the report comes out the same every time.
 class FolderScan {
@@ -210,8 +277,7 @@
 }
 
 Message FolderApply::title(const Key& key) const {
-    const ResourceIndex& index = indices_[key.first];
-    return resourceTitle(index.kind(), key.second, index.symbol(key.second), index.find(key.second));
+    return titleIn(indices_[key.first], key.second);
 }
 
 void FolderApply::sortClaims(const FolderFiles& files) {
@@ -235,6 +301,8 @@
                              Verdict::NotMatched,
                              {Message::text(N_("'%s' matches no resource: the game has no %s with ID=%s.\n"),
                                             {claim.path, Message::text(claim.kind->noun), claim.id})}});
+        // The resource may still be in the game, under another id.
+        tellOfOtherName(indices_[key.first], claim, verdicts_.back().lines);
     }
     // The map is ordered by key, so work_ ends up in kind-then-id order. When two files claim
     // image 5, neither is applied, and one Conflict verdict lists both paths.
@@ -254,6 +322,10 @@
                              Verdict::Conflict,
                              {Message::text(N_("%s is claimed by more than one file, so none of them is applied: %s\n"),
                                             {title(key), names})}});
+        // A file named after another resource is likely the one with the wrong id.
+        for (const Claim* claim : claims) {
+            tellOfOtherName(indices_[key.first], *claim, verdicts_.back().lines);
+        }
     }
 }
 
@@ -315,6 +387,8 @@
     if (const char* warning = claim.kind->changeWarning(current, *result.made.tag)) {
         verdict.lines.push_back(Message::text(warning));
     }
+    // The change goes ahead by the id, even when the name speaks of another resource.
+    tellOfOtherName(indexOf(claim), claim, verdict.lines);
     return verdict;
 }
 
